The refill dialog should follow play_content::kEnergyPacks, which designers are meant to change freely. Today a fourth pack listed there never appears, a shorter list is read past its end, and reordering the list makes a button call another pack's operation. The video button, Close and the dialog height are also fixed for three packs.

Each listed pack should get a button that calls the operation it names, with the video button, Close and the dialog height adjusting to the number of packs. A pack naming an unknown operation, or a list too tall for the canvas, should stop the build. Today's three packs must look and behave as they do now.

BuildRefillDialog takes its pack buttons from two arrays at once. The names and labels come from play_content::kEnergyPacks, while the methods come from a local array called packs, and index i joins them. The comment above the local array already admits the danger: reordering one array without the other puts a label on the wrong method. The header that holds kEnergyPacks describes itself as content a designer may change without reading game code, so a dependency on the order of an array in this function is a trap in the place where changes are most expected.

The loop bound makes this worse, because it is std::size(packs) and not the size of kEnergyPacks. If a fourth entry is listed in the content, the loop still stops after three, and the new pack is silently missing. If an entry is taken out, the loop still reads kEnergyPacks[2], which is past the end of a two-element array and therefore undefined behaviour. Neither mistake produces a clear message from this code.

Reordering is the easiest case to follow. Suppose the content lists Get6EnergyBars first, then Get2EnergyBars and Get4EnergyBars. At present the first button is named Get6EnergyBars and reads "+6 Energy: 300 Coins", but its click calls M::Get2EnergyBars, because that method is at index 0 of packs. With a lookup by name, the same button calls M::Get6EnergyBars, and the other two buttons also get the operations they name.

Each content entry already carries the name of its operation, so I use that name as the key instead of inventing a new one. A small table maps the three names to the three member functions, and FindPackMethod searches it. I considered keeping the positional array and only asserting that both arrays have the same size, but that would catch a missing or extra entry and still accept a reordered list. Putting the member pointers into kEnergyPacks itself would tie the content header to the controller class, which defeats its purpose as plain content.

An unknown name must not reach the click. Call stores whatever member pointer it receives and invokes it later, so a null pointer would fail only when a player presses the button. The names and the table are both compile-time constants, so AllPacksBound can check every entry and a static_assert can reject a bad name while the game is being built. A misspelled name therefore never becomes a dead button. The table may list an operation that no pack currently uses, so removing a pack from the content needs no matching change here.

Layout is the second half of the problem. The packs start at y 140 and advance by 76, and the video button takes the next position, but Close is fixed at y 460 and the dialog is fixed at a height of 540. The existing comment works out that a fourth pack would move the video button to 444. With its height of 60 it would end at 504, well inside Close. Fixing only the pairing would therefore make a longer list reachable and then draw it badly.

I derive the column from the number of packs. RowY gives the top of a row, the video uses the row after the last pack, Close starts 32 below the end of the video row, and the dialog ends 28 below Close. These two gaps are the ones the current numbers already contain: the video ends at 428 and Close starts at 460, then Close ends at 512 and the dialog at 540. With three packs the formulas give rows at 140, 216 and 292, the video at 368, Close at 460 and a height of 540, so today's dialog keeps exactly the same geometry.

With four entries, the fourth pack goes at 368 and the video at 444, ending at 504. Close then starts at 536 and ends at 588, and the dialog is 616 high. With two entries, the video moves up to 292 and ends at 352, Close starts at 384, and the dialog shrinks to 464 instead of leaving a hole where the third pack was. Because the dialog is placed with Centre at 0.5, a change of height is shared equally above and below the middle of the canvas.

The canvas sets a limit. ui::kCanvasHeight is 720, and five packs need 692, which still fits, but six need 768. I prefer a second static_assert to squeezing the rows or adding a scroll list. Squeezed rows would change the look of every button without anyone choosing it, and scrolling is a lot of machinery for a list that has three entries today. A build error lets whoever adds the sixth pack decide what the dialog should become.

The constants have to sit ahead of both functions, because BuildRefillDialog places the buttons while BuildEnergy sizes the dialog before calling it. Sharing kRefillHeight keeps the panel and its contents in agreement. The button names, labels, widths and horizontal positions stay as they are, and so does the video's call to showRewardedAd with false. The comment on BuildRefillDialog should stop promising exactly three packs, since that number now belongs to the content.

A test of the built menu should pin down the present result: the pack buttons' tops, the video at 368, Close at 460 and the dialog height of 540. It should also click each pack button and check that the effect matches the button's name, which guards the lookup itself. The cases of an unknown name and of too many packs are compile-time failures, so they are best tried by temporarily altering the content. One thing remains the designer's responsibility: a label's text is not compared with what its operation grants or charges, so an entry's name and label still have to agree.

@@ -5,6 +5,7 @@
  * through small click functions made here.
  */
 #include <string>
+#include <string_view>
 
 #include "ads/nimbo_ads_manager.h"
 #include "frontend/menus_script_handler.h"
@@ -22,6 +23,44 @@
 namespace {
 
 using ObjectRef = engine::Ref<engine::GameObject>;
+
+// The controller's operations a coin pack can be bound to, by the name a pack carries in kEnergyPacks.
+using PackMethod = void (M::*)();
+struct PackOperation {
+  std::string_view name;
+  PackMethod method;
+};
+constexpr PackOperation kPackOperations[] = {
+    {"Get2EnergyBars", &M::Get2EnergyBars},
+    {"Get4EnergyBars", &M::Get4EnergyBars},
+    {"Get6EnergyBars", &M::Get6EnergyBars},
+};
+
+// The operation called `name`, or nullptr when there is none.
+constexpr PackMethod FindPackMethod(std::string_view name) {
+  for (const auto& operation : kPackOperations)
+    if (operation.name == name) return operation.method;
+  return nullptr;
+}
+
+constexpr bool AllPacksBound() {
+  for (const auto& pack : play_content::kEnergyPacks)
+    if (FindPackMethod(pack.name) == nullptr) return false;
+  return true;
+}
+static_assert(AllPacksBound(), "kEnergyPacks names an operation that is not in kPackOperations");
+
+// The refill dialog's column: a row for each pack, a row for the video, then Close and a margin. The
+// dialog grows and shrinks with the number of packs.
+constexpr float kFirstRowY = 140;
+constexpr float kRowHeight = 60;
+constexpr float kRowStep = 76;
+constexpr float RowY(std::size_t row) { return kFirstRowY + kRowStep * static_cast<float>(row); }
+constexpr std::size_t kVideoRow = std::size(play_content::kEnergyPacks);
+constexpr float kCloseY = RowY(kVideoRow) + kRowHeight + 32;
+constexpr float kCloseHeight = 52;
+constexpr float kRefillHeight = kCloseY + kCloseHeight + 28;
+static_assert(kRefillHeight <= ui::kCanvasHeight, "kEnergyPacks has more packs than the canvas can show");
 
 // A click that shows or hides `object`.
 std::function<void()> Show(ObjectRef object, bool shown) {
@@ -49,31 +88,24 @@
   Layout(open).Place(270, 6, 50, 44);
 }
 
-// The refill dialog: the three coin packs and the video.
+// The refill dialog: the coin packs of kEnergyPacks in their order, the video and Close.
 void BuildRefillDialog(MainMenuBuild& b, engine::GameObject& dialog) {
   Layout(scene_ui::MakeText(dialog, "energyTitle", play_content::kEnergyTitle, 40, scene_ui::kGold))
       .Place(0, 20, 640, 56);
   Layout(scene_ui::MakeText(dialog, "energyText", play_content::kEnergyText, 22, scene_ui::kMuted))
       .Place(30, 80, 580, 40);
-  // Paired with kEnergyPacks by position, so reordering only one of the two would put one pack's
-  // label on another pack's method.
-  void (M::*const packs[])() = {&M::Get2EnergyBars, &M::Get4EnergyBars, &M::Get6EnergyBars};
-  // The packs sit at 140, 216 and 292, which leaves y at 368 for the video button, ending at 428
-  // above Close at 460. A fourth pack would push the video button down to 444, into Close.
-  float y = 140;
-  for (std::size_t i = 0; i < std::size(packs); ++i) {
-    const auto& pack = play_content::kEnergyPacks[i];
-    Layout(scene_ui::MakeButton(dialog, pack.name, pack.label, Call(b.menu, packs[i])))
-        .Place(120, y, 400, 60);
-    y += 76;
+  for (std::size_t row = 0; row < kVideoRow; ++row) {
+    const auto& pack = play_content::kEnergyPacks[row];
+    Layout(scene_ui::MakeButton(dialog, pack.name, pack.label, Call(b.menu, FindPackMethod(pack.name))))
+        .Place(120, RowY(row), 400, kRowHeight);
   }
   auto& video = scene_ui::MakeButton(dialog, "showRewardedAd(false)", play_content::kEnergyVideoLabel,
                                      Call(b.menu, &M::showRewardedAd, false));
-  Layout(video).Place(120, y, 400, 60);
+  Layout(video).Place(120, RowY(kVideoRow), 400, kRowHeight);
 
   auto& close = scene_ui::MakeButton(dialog, "closeEnergy", "Close",
                                      scene_ui::Then(Show(&dialog, false), Call(b.menu, &M::HideBigBanner)));
-  Layout(close).Place(220, 460, 200, 52);
+  Layout(close).Place(220, kCloseY, 200, kCloseHeight);
 }
 
 // A notice over the dialog; with `closable` it has its own OK, otherwise the menu hides it.
@@ -95,7 +127,7 @@
 // The energy bar, its refill dialog and the dialog's three notices.
 void BuildEnergy(MainMenuBuild& b) {
   auto& dialog = scene_ui::MakeDialog(b.canvas, "EnergyFillerDialogue").gameObject();
-  Layout(dialog).Centre(0.5f, 0.5f, 640, 540);
+  Layout(dialog).Centre(0.5f, 0.5f, 640, kRefillHeight);
   dialog.SetActive(false);
   b.menu.EnergyFillerDialogue = &dialog;
   BuildRefillDialog(b, dialog);
